The physics step benchmarks report a time per step and say nothing about what the scene was doing during it. A faster result may mean a cheaper step, or it may mean that the vehicles stopped touching triggers and the step had less to do. Both benchmarks should report, next to the time, how many trigger enters, stays, exits and collisions a step produced on average, and how many events the busiest step had. The scenes, the benchmark names and the microsecond unit should stay as they are. Reading the events may add a little to the measured time.

Both benchmark loops end the same way: they call world.step(kDt) and then pass world.events().size() to benchmark::DoNotOptimize. That call keeps the read alive for the optimiser, but the value goes nowhere. The benchmark therefore knows after each step how many events the world produced, and it throws the number away. What remains is one time in microseconds, with no hint of the workload behind it.

This matters because the scenes evolve while they are measured. The vehicles drive under fixed controls and the aeroplane is steered by a force computed from its own position and velocity, so a change in the physics code can alter the path as well as the cost. If a vehicle stops reaching a trigger, the step probably gets cheaper, and the result looks like an optimisation. A reader of the output cannot tell the two cases apart today.

The aeroplane loop shows that this is a practical concern. Its centripetal force is -p scaled by 40000 * dot(v, v) / (150 * 150), and p is the full position, including height. Take p = (0, 60, 150) and v = (60, 0, 0). The scale is 6400, so the vertical force is -384000 N, which is -9.6 m/s² on 40000 kg even though the body has useGravity = false. The aeroplane is therefore pulled down as well as inwards, and it may well reach the ground in a long run. I leave that force alone here, because correcting it would change the measured scene and its timings, which is a separate decision. A collision count at least makes such a thing visible in the output.

A total event count would be the smallest step, but it hides the distinction that matters. Trigger stays come from overlaps that persist, enters and exits from movement through triggers, and collisions from solid contact. EventType already has exactly these four values, so a switch over event.type gives one tally for each of them. I also want the largest number of events in a single step, because an average over a long run flattens a moment when many pairs change at once.

For the averages, the library's Counter with kAvgIterations fits well. One iteration is one step in both loops, so dividing by the iteration count gives events per step, and I do not have to track the number of steps myself. The busiest step is a plain value and must not be divided. Since both benchmarks need the same tally, I put it in one small class, EventTally, in the anonymous namespace, so that the two scenes cannot drift apart in what they report.

As an example, suppose a run of 1000 iterations produces 4 enters, 60 stays, 4 exits and 1 collision, and its fullest step has 3 events. At present only the time comes out of that run. With the tally, the same run also reports enters 0.004, stays 0.06, exits 0.004, collisions 0.001 and busiest 3. A run without any events reports 0 for all five, which is itself a clear sign that the scene is no longer exercising its triggers.

Counting happens inside the timed loop, so it costs something. I prefer that to PauseTiming and ResumeTiming around each step, whose own overhead can be noticeable at microsecond scale. The work is one pass over the event list with an increment per event, plus one std::max. The game has to walk that list as well, so the read is not foreign to what is being measured. Still, times taken before and after this change are not strictly comparable, and a new baseline is sensible. The DoNotOptimize on the size becomes unnecessary, because the tallies feed the reported counters.

The tally has to be local to each benchmark function and declared just before its loop. The library may call the function several times while it looks for a suitable iteration count, and each call must start from zero. Reporting comes after the loop, so it is outside the timing. One limit remains: because the scenes evolve, the averages depend on how many steps a run has. For an exact comparison of two builds, both should run with the same number of iterations.

The comment at the top of the file describes the output as microseconds per step, so it should mention the counters too. std::max and std::size_t call for the algorithm and cstddef headers. There is no pass or fail condition in a benchmark, so the check is to run both and confirm that each prints the five counters beside its time. With a fixed iteration count, each average multiplied by that count should come back to a whole number, apart from rounding in the output, and the busiest value should be a whole number as it stands.

@@ -1,7 +1,10 @@
 // Microseconds per physics step for the two shapes of level the game has: one aeroplane among
-// static scenery and trigger volumes, and three vehicles on a town lot.
+// static scenery and trigger volumes, and three vehicles on a town lot. Counters next to each
+// time give the trigger and collision events per step and the most events in any one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,44 @@
 
 using namespace sky;
 constexpr float kDt = 0.02f;
+
+// Tallies the events of the measured steps by type. The averages per step and the busiest
+// step show how much trigger and contact activity a scene had behind its time.
+class EventTally {
+public:
+    void add(const std::vector<phys::ContactEvent>& events) {
+        for (const phys::ContactEvent& event : events) {
+            switch (event.type) {
+                case phys::EventType::TriggerEnter: ++enters_; break;
+                case phys::EventType::TriggerStay: ++stays_; break;
+                case phys::EventType::TriggerExit: ++exits_; break;
+                case phys::EventType::CollisionEnter: ++collisions_; break;
+            }
+        }
+        busiest_ = std::max(busiest_, events.size());
+    }
+
+    // Call once, after the measuring loop.
+    void report(benchmark::State& state) const {
+        state.counters["enters"] = perStep(enters_);
+        state.counters["stays"] = perStep(stays_);
+        state.counters["exits"] = perStep(exits_);
+        state.counters["collisions"] = perStep(collisions_);
+        state.counters["busiest"] = benchmark::Counter(double(busiest_));
+    }
+
+private:
+    // One iteration is one step, so the average over iterations is the average per step.
+    static benchmark::Counter perStep(std::size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t enters_ = 0;
+    std::size_t stays_ = 0;
+    std::size_t exits_ = 0;
+    std::size_t collisions_ = 0;
+    std::size_t busiest_ = 0;
+};
 
 // A 40 t aeroplane (fuselage and wing boxes) flying a wide circle over a 400 m field of 200
 // static buildings, through 30 trigger rings, with its altitude ray every step.
@@ -32,6 +73,7 @@
                                            .useGravity = false});
     world.createCollider({.halfExtents = {1.5f, 1.5f, 15}, .body = plane});
     world.createCollider({.halfExtents = {14, 0.3f, 2}, .body = plane});
+    EventTally tally;
     for (auto _ : state) {
         glm::vec3 p = world.position(plane);
         glm::vec3 v = world.velocity(plane);
@@ -39,8 +81,9 @@
                                   glm::normalize(v) * 40000.0f * 3.0f);
         world.step(kDt);
         benchmark::DoNotOptimize(world.rayCast(p, {0, -1, 0}));
-        benchmark::DoNotOptimize(world.events().size());
+        tally.add(world.events());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_AeroplaneStep)->Unit(benchmark::kMicrosecond);
 
@@ -73,11 +116,13 @@
         }
         rig->setControls({.steer = 0.5f, .throttle = 0.4f});
     }
+    EventTally tally;
     for (auto _ : state) {
         for (auto& rig : rigs) rig->update(kDt);
         world.step(kDt);
-        benchmark::DoNotOptimize(world.events().size());
+        tally.add(world.events());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ThreeVehiclesStep)->Unit(benchmark::kMicrosecond);
 
